A tab next to REM, or before a metacommand in a comment, is not treated as a blank. Comment text then gets compiled as code, and an include can be passed over silently. Tabs should work like blanks there, with string literals left untouched.

LexLine copies the raw line into `line` and upper-cases what stands outside string literals, but it leaves tabs as they are. The test for REM then accepts only a blank after the word, and only a blank or the start of the line before it. Tabs do become blanks when a statement is normalised, but by then the line has already been cut, or left uncut. SkipBlanksIn has the same gap, because it stops at the first character that is not a blank. The metacommand of a comment is probably located with it on the raw text, which keeps its tabs.

Take `X = 1`, a tab, then `REM total: net`. At present REM sits at index 6 with a tab at index 5, so `rem` is false and the comment stays in the line. The statement splitter then most likely breaks it at the colon and passes ` NET` on as a statement. With the tab folded to a blank, `rem` is true at index 6 and the line is cut there. For an apostrophe, a tab and `$INCLUDE`, SkipBlanksIn called with index 1 returns 1 today, which is the tab. It will return 2, which is the dollar sign.

I fold the tabs in the upper-casing pass instead of accepting a tab in the REM test. That test ignores whether a literal is open, so a wider test would also start cutting literals that hold a tab followed by an upper-case REM. The fold goes through the tracker, so such a literal keeps its tab and is treated as before. Each tab becomes exactly one blank, so an index into `line` still fits `raw`.

SkipBlanksIn has callers outside this function. The handling of REM WINDOWS uses it on raw text to reach the word NAME, so a tab in front of NAME will be skipped there as well, which is the same rule applied consistently. Tests should pin a tab before REM, a tab after it, a tab between the apostrophe and `$INCLUDE`, and a literal containing a tab and REM that stays whole.

@@ -55,15 +55,20 @@
   if (raw.empty() || raw.back() != '\n') raw.push_back('\n');
   std::size_t end = raw.find('\n');
   std::string line = raw;
+  // Tabs outside literals become blanks here, before the search for REM. One character replaces
+  // one character, so an index into line also fits raw.
   LiteralTracker upper;
-  for (std::size_t i = 0; i < end; ++i)
-    if (upper.Outside(line[i])) line[i] = Upper(line[i]);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!upper.Outside(line[i])) continue;
+    line[i] = line[i] == '\t' ? ' ' : Upper(line[i]);
+  }
   std::size_t cut = end;
   LiteralTracker literals;
   for (std::size_t i = 0; i < end; ++i) {
     char ch = line[i];
     // REM is looked for whether or not a string literal is open; an upper-case REM inside a
-    // literal therefore ends the line too, as it always has.
+    // literal therefore ends the line too, as it always has. Only blanks are tested around it:
+    // a tab that is still here belongs to a literal and must not make a comment of its text.
     bool rem = line.compare(i, 3, "REM") == 0 && i + 3 < line.size() && line[i + 3] == ' ' &&
                (i == 0 || line[i - 1] == ' ');
     if (rem) {
@@ -128,7 +133,8 @@
 }
 
 std::size_t SkipBlanksIn(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  // Raw text still has its tabs, and they separate words there just as blanks do.
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
 }
 
